When the emulator serves TCP on Windows, `DriveServer::Start` is hard to follow. One socket variable is the loop's result, its stop condition and its failure marker, and `port` is overwritten halfway through with a different meaning. Make it plain which address ends up listening and which port the client address carries. Addresses tried, port reported and failure messages must stay as they are.

The TCP branch of `Start` walks the `getaddrinfo` results with `s` declared outside the loop. The loop runs while `a` is set and `s` equals `INVALID_SOCKET`, so success is expressed only by `s` keeping its value. A failed `bind` or `listen` has to close the socket and then set `s` back to `INVALID_SOCKET`, or the loop would stop with a closed handle. Further down, `port`, which holds the port asked for, is overwritten with the one the socket really has, through a conditional expression that casts one `sockaddr_storage` to two types. Neither piece is wrong, but in both a reader has to track how a variable changes its meaning.

I prefer two small functions in the anonymous namespace, next to the other socket helpers. `ListenOnFirst` takes the address list and returns a socket as soon as `bind` and `listen` both succeed. Every other address is skipped or closed inside its own iteration, so no marker needs resetting. `BoundPort` asks the socket for its port and returns it, so `port` in `Start` keeps the requested value and `s` can be `const`.

I also consider giving the `getaddrinfo` list to a `std::unique_ptr` with `freeaddrinfo` as its deleter, but it does not fit here. The `fail` lambda calls `Stop`, which probably shuts Winsock down, and a scoped owner would free the list only after that. The explicit `::freeaddrinfo(found)` directly after the search keeps the order right, and it stays before `SocketError()` reads the last error. Inside the helper the Winsock calls also keep their sequence, with `closesocket` following a failed `bind` or `listen`, so the message is built from the same error state as now.

Take a list of two addresses where `bind` fails on the first and succeeds on the second. Today `s` gets the first socket, is closed and reset, then gets the second, and the loop condition ends the walk. With `ListenOnFirst`, the first socket is closed at the end of its iteration and the second is returned. If both fail, either form yields `INVALID_SOCKET` and `Start` reports that it cannot listen. For the port, suppose 0 is asked for and the system assigns 50123. Today `port` changes from 0 to 50123 before `ClientAddress` sees it, whereas afterwards `port` stays 0 and `BoundPort(s)` supplies 50123. A request for a fixed port such as 5020 gives 5020 both ways.

The result of `getsockname` is ignored today, and I leave that alone: the zeroed storage would give port 0 in either form. Callers of `Start` need no change, since its signature and messages are untouched. What a test should pin down is that port 0 produces a device path with a nonzero port that accepts a connection, and that a second server on an occupied port fails to start with a message.

@@ -20,6 +20,27 @@
 SOCKET Sock(std::uintptr_t s) { return static_cast<SOCKET>(s); }
 
 std::string SocketError() { return "Winsock error " + std::to_string(::WSAGetLastError()); }
+
+// A socket listening on the first of the addresses that allows it; INVALID_SOCKET when none does,
+// with the reason left for SocketError.
+SOCKET ListenOnFirst(const addrinfo* addresses) {
+    for (const addrinfo* a = addresses; a; a = a->ai_next) {
+        const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (s == INVALID_SOCKET) continue;
+        if (::bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 && ::listen(s, 1) == 0) return s;
+        ::closesocket(s);
+    }
+    return INVALID_SOCKET;
+}
+
+// The port a bound socket really has: the system picks one when port 0 was asked for.
+int BoundPort(SOCKET s) {
+    sockaddr_storage bound{};
+    int len = sizeof bound;
+    ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len);
+    if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+    return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
 
 // Whether the peer of a connected socket has closed its end (nothing left to read but the end).
 bool PeerGone(SOCKET s) {
@@ -51,26 +72,13 @@
         const std::string service = std::to_string(port);
         if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
             return fail("cannot listen on " + options_.tcp + ": no such address");
-        SOCKET s = INVALID_SOCKET;
-        for (addrinfo* a = found; a && s == INVALID_SOCKET; a = a->ai_next) {
-            s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-            if (s == INVALID_SOCKET) continue;
-            if (::bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 || ::listen(s, 1) != 0) {
-                ::closesocket(s);
-                s = INVALID_SOCKET;
-            }
-        }
+        const SOCKET s = ListenOnFirst(found);
         ::freeaddrinfo(found);
         if (s == INVALID_SOCKET) return fail("cannot listen on " + options_.tcp + ": " + SocketError());
         u_long nonBlocking = 1;
         ::ioctlsocket(s, FIONBIO, &nonBlocking);
         listener_ = static_cast<std::uintptr_t>(s);
-        sockaddr_storage bound{};
-        int len = sizeof bound;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len);
-        port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                                 : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-        devicePath_ = ClientAddress(host, port);
+        devicePath_ = ClientAddress(host, BoundPort(s));
     } else if (!options_.device.empty()) {
         LinkSettings line;
         line.baudRate = options_.baudRate;
